When the process runs out of file descriptors, a listener that is still below its connection bound keeps retrying the accept. Meanwhile its own idle keep-alive connections hold descriptors, so a new client waits until one of them ends by itself. When no thread can be started, the new connection is dropped in favour of idle ones. In both cases the listener should close the connection that has waited longest for a request head, as it does at the bound, and serve the newcomer where that frees enough. Connections whose request is being served must not be closed for this.

The listener already knows how to choose between an old connection and a new one, but it applies that knowledge in one situation. The comment on `Tracker` says that only admitting past the bound looks for the connection that has waited longest. The bound stands in for the real resources, which are descriptors and threads, and those can run out earlier. The header of the server says that SQLite, the bus client and ExifTool draw on the same descriptor limit, so the listener does not control how much of it is left.

The first shortage shows in `AcceptLoop`. When `accept4` fails with `EMFILE`, `Transient` returns true, so the loop sleeps for the `web-accept-retry` period, 10 ms by default, and tries again. Nothing in that path changes the condition that made the call fail. The new client stays in the listen queue until some descriptor is closed for an unrelated reason, even if most of the descriptors belong to connections that are only waiting for another request.

The second shortage shows in `Spawn`. If `std::thread` throws `std::system_error`, the handler gives up the slot and the new connection is closed without an answer. An idle connection holds a thread just as it holds a descriptor, so the present code favours a client that is asking for nothing over one that has just arrived. This is the opposite of what the bound does.

The remedy is to let both paths reuse the existing choice. `EvictLongestWaiting` already prefers an idle connection to one whose head is arriving, and its comment says that it returns false when every connection has its head whole. A request being served is therefore safe from the new callers too. A second selection rule written for shortages would have to repeat the atomic transitions, and the two could drift apart.

Choosing a victim is not enough, because eviction is asynchronous: the evicted connection's own thread has to wake up and close the descriptor. If the accept loop retried at once, it would probably see `EMFILE` again and close a second connection for the same newcomer. So `MakeRoom` evicts and then waits on `drained` until `open` has become smaller. I rely on `Leave` to run its close callback and notify `drained` under the lock, and that ordering is worth checking, since it makes a smaller `open` mean a free descriptor.

The wait needs an upper limit, because the accept loop must also notice a stop request. I use the accept retry period for it. If that time passes first, `MakeRoom` returns false and the loop sleeps and retries as it does today. On the next attempt, `open.size()` is still larger than `admitted`, which means an evicted connection has not left yet. `MakeRoom` then waits for that one without evicting another, so a slow exit costs one connection.

Take a listener with a bound of 1024 and 40 idle connections, in a process that has just reached its descriptor limit. Client 41 connects. Today `accept4` returns -1 with `EMFILE`, the loop sleeps 10 ms, and the same failure repeats until a descriptor is freed elsewhere. With the change, `open.size()` and `admitted` are both 40, the longest waiting connection is evicted, and `admitted` becomes 39. When its thread leaves, `open.size()` is 39, `MakeRoom` returns true, and the next accept can take the descriptor.

Now take the same 40 connections when all of them are serving requests. `EvictLongestWaiting` finds no candidate and returns false, so `MakeRoom` returns false without waiting. The loop sleeps for the retry period and tries again, exactly as now. The same holds for a listener without any connections, where the descriptors are held entirely by other parts of the process.

Not every transient error should cost a connection. `ECONNABORTED`, `EPROTO` and `EINTR` say nothing about descriptors, and `ENOBUFS` and `ENOMEM` concern kernel memory, which one idle socket hardly relieves. I therefore limit eviction to `EMFILE` and `ENFILE` with a small predicate beside `Transient`. `ENFILE` is the limit of the whole system, but giving back a descriptor helps there as well.

The thread case has a trap of its own. By the time the thread fails to start, the new connection already has a slot, and a fresh slot counts as waiting. If it were the only one waiting, the listener would evict the very connection it wants to serve. `MakeRoom` therefore accepts a slot to keep, and `EvictLongestWaiting` skips it. With that one slot and nothing else waiting, the result is false and the connection is dropped as before.

A thread also ends slightly later than its connection: `Leave` returns first, and then the lambda finishes. For this reason `Spawn` sleeps for one retry period after making room, and then tries to start the thread a second time. I stop after that second try. A loop would close one idle connection after another while some other limit, such as memory for stacks, keeps every start failing. If the second start fails, the newcomer is dropped and accepting goes on.

A second try needs the `Job` to survive the first failure. Today the `unique_ptr` moves into the lambda, so a throwing `std::thread` constructor destroys the job and closes the socket before `Leave` is called. I make the job a `shared_ptr` that the accepting thread also holds until the start is settled. The failure path then closes the socket inside the callback of `Leave`, in the same way as the normal path. Member order in `Job` stays, so the socket is still destroyed before the tracker.

What a client can notice is that an idle keep-alive connection, or one whose head is still arriving, may be closed below the bound when the process is short of descriptors or threads. Clients have to cope with that already, because the bound does the same. One limit remains: each listener makes room from its own `Tracker`, so a listener cannot close idle connections that belong to another. If other code in the process grabs each freed descriptor, several idle connections may be closed in turn for one newcomer.

A test should lower `RLIMIT_NOFILE` in a child process, open a few keep-alive connections, use up the remaining descriptors, and connect once more from outside that process. The newcomer should get its answer, the connection that has waited longest should see the end of its stream, and the others should still serve a request. A second case should keep every connection inside a handler and check that none is closed and that the newcomer is served once a descriptor is released. The thread path is harder to provoke, but a low `RLIMIT_NPROC` for an unprivileged child should reach it.

@@ -228,9 +228,10 @@
 // A connection waits from its admission or its last answer until the head of
 // its next request is whole: idle while no byte of it has been read, then
 // with its head arriving. Its thread moves it on with atomics, so serving a
-// request takes no lock; only admitting past the bound looks for the one
-// that has waited longest, under the lock that keeps the open list and its
-// descriptors alive.
+// request takes no lock; only admitting past the bound, or running out of
+// descriptors or threads below it, looks for the one that has waited
+// longest, under the lock that keeps the open list and its descriptors
+// alive.
 struct Tracker {
   enum State : int { kBusy, kIdle, kHead, kEvicted };
   struct Slot {
@@ -256,6 +257,21 @@
     return slot;
   }
 
+  // Closes the connection that has waited longest for a head, but never
+  // `keep`, and waits at most `wait` until a connection is gone and its
+  // descriptor free: for a process out of descriptors or threads below the
+  // bound. False when stopping, when no connection waits for a head, or when
+  // none was gone in time.
+  bool MakeRoom(hubtime::Duration wait, const Slot* keep = nullptr) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (stopping) return false;
+    const size_t before = open.size();
+    // One closed earlier may not have left yet: its descriptor is about to
+    // come free, so no other connection is closed meanwhile.
+    if (before == admitted && !EvictLongestWaiting(keep)) return false;
+    return drained.wait_for(lock, wait, [&] { return open.size() < before; });
+  }
+
   // The connection waits for its next request; false once it was closed to
   // make room. Its wait counts from its answer: a new connection's from its
   // admission, whenever its thread gets here.
@@ -319,9 +335,11 @@
 
   // Under `mu`. Closes the idle connection that has waited longest, else the
   // one whose head has; false when every connection has its head whole.
-  bool EvictLongestWaiting() {
+  // `keep` is passed over.
+  bool EvictLongestWaiting(const Slot* keep = nullptr) {
     Waiting idle, heads;
     for (Slot& s : open) {
+      if (&s == keep) continue;
       const int state = s.state.load(std::memory_order_acquire);
       if (state == kIdle || state == kHead) {
         (state == kIdle ? idle : heads).emplace_back(s.waiting_since.load(std::memory_order_relaxed), &s);
@@ -716,6 +734,15 @@
          v == EPROTO;
 }
 
+// The transient errors that closing a connection of our own can cure.
+bool OutOfDescriptors(int v) { return v == EMFILE || v == ENFILE; }
+
+// The pause before a failed accept or thread start is tried again.
+hubtime::Duration AcceptRetry() {
+  static const auto retry = hubtime::Period("web-accept-retry", std::chrono::milliseconds(10));
+  return retry;
+}
+
 class ListenerBase {
  public:
   virtual ~ListenerBase() = default;
@@ -783,7 +810,6 @@
   }
 
   void AcceptLoop() override {
-    static const auto retry = hubtime::Period("web-accept-retry", std::chrono::milliseconds(10));
     for (;;) {
       pollfd fds[2] = {{acceptor_.native_handle(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -796,7 +822,10 @@
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) continue;
         if (!Transient(e)) throw std::runtime_error(std::string("accept: ") + std::strerror(e));
-        std::this_thread::sleep_for(retry);
+        // A client is queued and no descriptor is left for it: one that only
+        // waits for its next request gives its own up.
+        if (OutOfDescriptors(e) && tracker_->MakeRoom(AcceptRetry())) continue;
+        std::this_thread::sleep_for(AcceptRetry());
         continue;
       }
       Socket sock(tracker_->ioc);
@@ -827,11 +856,34 @@
   }
 
  private:
-  // What a connection thread owns; the socket goes before the tracker.
+  // What a connection thread works on, shared with the accepting thread
+  // until it has started; the socket goes before the tracker.
   struct Job {
     std::shared_ptr<Tracker> tracker;
     Socket sock;
   };
+
+  // Serves `job` on a thread of its own, which gives `slot` up at its end.
+  // False when no thread can be started; the job and the slot are untouched
+  // then.
+  bool StartThread(const std::shared_ptr<Job>& job, Tracker::SlotRef slot) {
+    try {
+      std::thread([this, job, slot] {
+        {
+          Connection<Socket> conn(engine_, job->sock, RemoteOf(job->sock), *job->tracker, slot, timeouts_);
+          conn.Run();
+        }
+        job->tracker->Leave(slot, [&] {
+          beast::error_code ignored;
+          job->sock.shutdown(net::socket_base::shutdown_both, ignored);
+          job->sock.close(ignored);
+        });
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void Spawn(Socket sock) {
     beast::error_code ec;
@@ -853,23 +905,20 @@
       }
       return;
     }
-    auto job = std::make_unique<Job>(Job{tracker_, std::move(sock)});
-    try {
-      std::thread([this, job = std::move(job), slot = *slot]() mutable {
-        {
-          Connection<Socket> conn(engine_, job->sock, RemoteOf(job->sock), *job->tracker, slot, timeouts_);
-          conn.Run();
-        }
-        job->tracker->Leave(slot, [&] {
-          beast::error_code ignored;
-          job->sock.shutdown(net::socket_base::shutdown_both, ignored);
-          job->sock.close(ignored);
-        });
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to serve it: drop this connection, keep accepting.
-      tracker_->Leave(*slot, [] {});
-    }
+    auto job = std::make_shared<Job>(Job{tracker_, std::move(sock)});
+    if (StartThread(job, *slot)) return;
+    // A connection that only waits for its next request holds a thread too:
+    // the one that has waited longest makes room, never the new one itself.
+    if (tracker_->MakeRoom(AcceptRetry(), &**slot)) {
+      // Its thread ends a moment after its connection is gone.
+      std::this_thread::sleep_for(AcceptRetry());
+      if (StartThread(job, *slot)) return;
+    }
+    // Still no thread to serve it: drop this connection, keep accepting.
+    tracker_->Leave(*slot, [&] {
+      beast::error_code ignored;
+      job->sock.close(ignored);
+    });
   }
 
   Engine& engine_;
